The off-site pruning drill proves what `offsite prune` keeps only for the usual numbers: 30 days, 8 weeks and 12 months. Head office can also give `--days`, `--weekly` and `--monthly`, but no check shows that a successful pruning then follows exactly those numbers, leaves other branches alone, or removes nothing more when repeated. The drill's branch is also always up to date, so the promise that the newest archive stays, however old, is never tested. Removed backups cannot be taken back, so please cover these cases and keep every present check.

The drill writes a simulated branch into a bucket without a lock, runs the real program's pruning, and then works out from the dates alone what should be left. That calculation is independent of the program, which makes it the valuable part of the test. At present it sits inside one test body and is tied to that test's values: `i < 8` for the weeks, `i < 12` for the months, `now - 30 * 86400` for the days, and the literal `"branch-9"` in every expected key.

The first gap follows from those constants. The calculation can only judge a pruning run with the usual numbers, which is how this test runs it: `offsite prune --branch branch-9` with nothing more. If the program read `--weekly` and `--monthly` the wrong way round, or ignored `--days` when it removes objects, this comparison would not notice. The same is true of a fault that shows only on a second pruning, because the comparison is made once.

The second gap is in the condition for `keep`. It begins with `it == year.rbegin()`, so the rule says that the newest archive stays whatever its age. The simulated days always run up to today, however, so the newest archive is at most about a day old and `it->taken >= now - 30 * 86400` is true for it as well. The first part of the condition therefore never decides anything. The branch where it matters is a shop that has been closed or cut off for months, and there its last archive may be the only one that head office has.

Both gaps need the same thing: the calculation has to take the numbers and the branch as arguments. I turn it into a member of the fixture, `AgainstTheRule`, which receives the written archives, the prefix, a `Rule` and the names found afterwards. It returns what is wrong as text, and an empty string when nothing is. `OffsiteShop` already has `AgainstTheLocalCopy`, which reports differences in the same way, so the form is familiar here.

The alternative is to copy the calculation into each new test with other constants. I reject that because the treatment of the log is delicate: a chain with a kept archive is needed from that archive's file on, and a later chain without one is needed whole. Several copies of that would drift apart, and a mistake in one copy would look like a fault in the program.

`Rule` carries 30, 8 and 12 as its default values, so the existing test passes `Rule{}` and is judged by the same figures as before. The bounds on the number of kept archives, more than 35 and fewer than 60, stay in that test, because they belong to a full year under the usual numbers. To make them possible, `AgainstTheRule` fills a `kept` set that the caller hands in. A struct with both results would also work, but the text is what every caller compares, and one extra argument leaves the body of the calculation almost as it is.

For the silent branch, `WriteYear` needs to end its days in the past. I add a parameter `silent` with the default 0 and subtract `d + silent` from the day of the month. With 0 the dates are the same as today, so the existing calls write what they wrote before. `mktime` already normalises a day of the month far below 1, and the log file numbers still come from the position in the series, so they start at 1 for a silent branch too.

The first new test prunes `branch-11`, which holds 150 days, with `--days 5 --weekly 3 --monthly 4`. Take an archive that is 25 days old. Under the fixed constants the calculation would call it kept, because 25 is less than 30. With the given numbers it lies outside the 5 days and before the last 3 weeks, so it may stay only if it is the newest of its month. The two rules thus disagree on many archives, and a program that fell back to its usual numbers would be reported name by name.

I also want to be sure that the calculation itself used the narrow numbers. With 5, 3 and 4 it can keep at most 6 archives by age, 3 by week and 4 by month, which makes 13 even without any overlap. The test therefore expects fewer than 15, while 30 daily archives alone would far exceed that.

The same pruning runs twice in that test. The newest archive of each week and month within the rule survives the first run, so it is still the newest of its period in the second, and the needed log starts at the same files. The expected result is the same set both times, with exit status 0. A neighbour, `branch-12`, holds 40 days and would lose archives under those numbers, so comparing its names before and after shows whether `--branch` really confines the removal.

The second new test writes 20 days that ended 100 days ago for `branch-13` and prunes with 7 days, no weeks and no months. Both calendar loops then add nothing, and no archive is within 7 days, so `it == year.rbegin()` alone decides. Exactly one archive is kept. Its file is `binlog.000020`, the last one, so the expected objects are the archive, its manifest and the two segments of that file, from 0 to 400 and from 400 to 900: four names in all. I choose zero weeks and months so that no question about how an empty calendar week counts can blur the case.

That the program keeps the newest archive of a silent branch is an inference from the rule as the drill states it, since nothing has exercised it so far. I consider it very probable, because the condition would have no reason to be there otherwise. If the program disagrees, the test has found what it is for.

Time needs some care. `AgainstTheRule` reads the clock when it is called, and each test calls it after the pruning has finished, as the present code does. An archive whose age crosses a limit between the program's reading of the clock and the test's could in theory be judged differently. That narrow window exists today already, and the new cases do not widen it in kind.

Separate tests cost an extra start of the shop and its storage each, but a failure then names the behaviour that broke, and nothing left by one case can influence another. Fewer days than a year also keep the number of uploads down: 150 and 40 for the first test, and 20 for the second. The locked bucket and the shop's refused key stay in the existing test, after the comparison.

@@ -44,7 +44,9 @@
         std::string chain;
         long file;
     };
-    std::vector<Archive> WriteYear(S3Client& client, const std::string& prefix, int days) {
+    // `silent`: how many days ago the last of the days was (a branch that stopped sending).
+    std::vector<Archive> WriteYear(S3Client& client, const std::string& prefix, int days,
+                                   int silent = 0) {
         std::vector<Archive> archives;
         std::tm tm{};
         const std::time_t now = std::time(nullptr);
@@ -54,7 +56,7 @@
         const std::time_t today = std::mktime(&tm);
         for (int d = days - 1; d >= 0; --d) {
             std::tm day = tm;
-            day.tm_mday -= d;
+            day.tm_mday -= d + silent;
             day.tm_isdst = -1;
             const std::time_t t = std::mktime(&day);
             if (t > now)
@@ -103,6 +105,83 @@
                 names.insert(o.key);
         return names;
     }
+    // How much is kept: every archive of the last days, the newest of each of the last weeks
+    // and months; the usual numbers unless others are given.
+    struct Rule {
+        int days = 30, weekly = 8, monthly = 12;
+    };
+    // Prunes a branch with the rule's numbers on the command line.
+    Result Prune(const std::string& branch, const Rule& rule) {
+        return Run({"offsite", "prune", "--branch", branch, "--days", std::to_string(rule.days),
+                    "--weekly", std::to_string(rule.weekly), "--monthly",
+                    std::to_string(rule.monthly)});
+    }
+    // The names a pruning left of a branch (`after`) against the rule, from the dates alone:
+    // what is wrong, "" when nothing. The archives the rule keeps are added to `kept`.
+    static std::string AgainstTheRule(const std::vector<Archive>& year, const std::string& prefix,
+                                      const Rule& rule, const std::set<std::string>& after,
+                                      std::set<std::string>& kept) {
+        const std::time_t now = std::time(nullptr);
+        std::set<std::string> weeks, months, weekSeen, monthSeen;
+        for (int i = 0; i < rule.weekly; ++i)
+            weeks.insert(Week(now - i * 7 * 86400));
+        {
+            std::tm tm{};
+            localtime_r(&now, &tm);
+            for (int i = 0; i < rule.monthly; ++i) {
+                char m[32];
+                std::snprintf(m, sizeof m, "%04d%02d", tm.tm_year + 1900, tm.tm_mon + 1);
+                months.insert(m);
+                if (--tm.tm_mon < 0) {
+                    tm.tm_mon = 11;
+                    --tm.tm_year;
+                }
+            }
+        }
+        // The log a kept window needs: its chain from its snapshot's file on (a window ends
+        // with its chain), and every later chain.
+        std::map<std::string, long> needFrom;
+        std::string oldestChain;
+        for (auto it = year.rbegin(); it != year.rend(); ++it) {
+            // The first met of a week or month, newest first, is its newest.
+            const bool newestOfWeek =
+                weeks.count(Week(it->taken)) && weekSeen.insert(Week(it->taken)).second;
+            const bool newestOfMonth =
+                months.count(Month(it->taken)) && monthSeen.insert(Month(it->taken)).second;
+            const bool keep = it == year.rbegin() || it->taken >= now - rule.days * 86400 ||
+                              newestOfWeek || newestOfMonth;
+            if (!keep)
+                continue;
+            kept.insert(it->name);
+            needFrom[it->chain] =
+                needFrom.count(it->chain) ? std::min(needFrom[it->chain], it->file) : it->file;
+            if (oldestChain.empty() || it->chain < oldestChain)
+                oldestChain = it->chain;
+        }
+        std::set<std::string> expected;
+        for (const auto& a : year) {
+            if (kept.count(a.name)) {
+                expected.insert(repository::ArchiveKey(prefix, a.name));
+                expected.insert(repository::ManifestKey(prefix, a.name));
+            }
+            const bool needed =
+                needFrom.count(a.chain) ? a.file >= needFrom[a.chain] : a.chain > oldestChain;
+            if (needed) {
+                char file[32];
+                std::snprintf(file, sizeof file, "binlog.%06ld", a.file);
+                expected.insert(repository::SegmentKey(prefix, a.chain, file, 0, 400, true));
+                expected.insert(repository::SegmentKey(prefix, a.chain, file, 400, 900, true));
+            }
+        }
+        std::string wrong;
+        for (const auto& n : expected)
+            if (!after.count(n))
+                wrong += "removed but kept by the rule: " + n + "\n";
+        for (const auto& n : after)
+            if (!expected.count(n))
+                wrong += "left but not kept by the rule: " + n + "\n";
+        return wrong;
+    }
 };
 
 // A year of a branch in a bucket without a lock: the dry run lists what would go and removes
@@ -124,70 +203,11 @@
 
         const auto r = Run({"offsite", "prune", "--branch", "branch-9"});
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        // The rule, from the dates alone.
-        const std::time_t now = std::time(nullptr);
-        std::set<std::string> weeks, months, weekSeen, monthSeen, kept;
-        for (int i = 0; i < 8; ++i)
-            weeks.insert(Week(now - i * 7 * 86400));
-        {
-            std::tm tm{};
-            localtime_r(&now, &tm);
-            for (int i = 0; i < 12; ++i) {
-                char m[32];
-                std::snprintf(m, sizeof m, "%04d%02d", tm.tm_year + 1900, tm.tm_mon + 1);
-                months.insert(m);
-                if (--tm.tm_mon < 0) {
-                    tm.tm_mon = 11;
-                    --tm.tm_year;
-                }
-            }
-        }
-        // The log a kept window needs: its chain from its snapshot's file on (a window ends
-        // with its chain), and every later chain.
-        std::map<std::string, long> needFrom;
-        std::string oldestChain;
-        for (auto it = year.rbegin(); it != year.rend(); ++it) {
-            // The first met of a week or month, newest first, is its newest.
-            const bool newestOfWeek =
-                weeks.count(Week(it->taken)) && weekSeen.insert(Week(it->taken)).second;
-            const bool newestOfMonth =
-                months.count(Month(it->taken)) && monthSeen.insert(Month(it->taken)).second;
-            const bool keep = it == year.rbegin() || it->taken >= now - 30 * 86400 ||
-                              newestOfWeek || newestOfMonth;
-            if (!keep)
-                continue;
-            kept.insert(it->name);
-            needFrom[it->chain] =
-                needFrom.count(it->chain) ? std::min(needFrom[it->chain], it->file) : it->file;
-            if (oldestChain.empty() || it->chain < oldestChain)
-                oldestChain = it->chain;
-        }
+        const auto after = Names(plain, "branch-9");
+        std::set<std::string> kept;
+        EXPECT_EQ(AgainstTheRule(year, "branch-9", Rule{}, after, kept), "") << r.out;
         EXPECT_GT(kept.size(), 35u);
         EXPECT_LT(kept.size(), 60u);
-        std::set<std::string> expected;
-        for (const auto& a : year) {
-            if (kept.count(a.name)) {
-                expected.insert(repository::ArchiveKey("branch-9", a.name));
-                expected.insert(repository::ManifestKey("branch-9", a.name));
-            }
-            const bool needed =
-                needFrom.count(a.chain) ? a.file >= needFrom[a.chain] : a.chain > oldestChain;
-            if (needed) {
-                char file[32];
-                std::snprintf(file, sizeof file, "binlog.%06ld", a.file);
-                expected.insert(repository::SegmentKey("branch-9", a.chain, file, 0, 400, true));
-                expected.insert(repository::SegmentKey("branch-9", a.chain, file, 400, 900, true));
-            }
-        }
-        const auto after = Names(plain, "branch-9");
-        std::string wrong;
-        for (const auto& n : expected)
-            if (!after.count(n))
-                wrong += "removed but kept by the rule: " + n + "\n";
-        for (const auto& n : after)
-            if (!expected.count(n))
-                wrong += "left but not kept by the rule: " + n + "\n";
-        EXPECT_EQ(wrong, "") << r.out;
 
         // A shop's key may not prune: refused by the storage, said, nothing removed.
         UseBucket("plain", "shop");
@@ -207,3 +227,46 @@
     EXPECT_TRUE(Has(locked.out, "left under the storage's lock")) << locked.out;
     EXPECT_EQ(Names(head, "branch-10"), before);
 }
+
+// Other numbers on the command line are the rule instead, for the branch named and no other;
+// the same pruning again finds nothing more to remove.
+TEST_F(OffsitePrune, TheNumbersGivenAreTheRuleOfTheBranchNamed) {
+    S3Config c = Storage("headoffice");
+    c.bucket = "plain";
+    S3Client plain(c);
+    const auto year = WriteYear(plain, "branch-11", 150);
+    WriteYear(plain, "branch-12", 40);
+    UseBucket("plain", "headoffice");
+    const auto other = Names(plain, "branch-12");
+    const Rule rule{5, 3, 4};
+    for (const char* round : {"the first time: ", "again: "}) {
+        const auto r = Prune("branch-11", rule);
+        ASSERT_EQ(r.status, 0) << round << r.out << r.err;
+        const auto after = Names(plain, "branch-11");
+        std::set<std::string> kept;
+        EXPECT_EQ(AgainstTheRule(year, "branch-11", rule, after, kept), "") << round << r.out;
+        // Far fewer than the usual 30 days alone would keep.
+        EXPECT_LT(kept.size(), 15u) << round;
+    }
+    EXPECT_EQ(Names(plain, "branch-12"), other) << "another branch was pruned too";
+}
+
+// A branch that stopped sending long before the days kept still has its newest archive, with
+// its manifest and the log from it on, and nothing else.
+TEST_F(OffsitePrune, ABranchSilentForMonthsKeepsItsNewestArchive) {
+    S3Config c = Storage("headoffice");
+    c.bucket = "plain";
+    S3Client plain(c);
+    const auto archives = WriteYear(plain, "branch-13", 20, 100);
+    ASSERT_EQ(archives.size(), 20u);
+    UseBucket("plain", "headoffice");
+    const Rule rule{7, 0, 0};
+    const auto r = Prune("branch-13", rule);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    const auto after = Names(plain, "branch-13");
+    std::set<std::string> kept;
+    EXPECT_EQ(AgainstTheRule(archives, "branch-13", rule, after, kept), "") << r.out;
+    EXPECT_EQ(kept, std::set<std::string>{archives.back().name});
+    // The archive, its manifest and the two segments of its day's file.
+    EXPECT_EQ(after.size(), 4u) << r.out;
+}
